When a status bar or lamp row cannot show properly, the program says too little or nothing. A bar picture with the wrong colour depth is reported only by its size, which may be perfectly fine. A missing status palette, country colours that do not show in a bar, a country id without a status colour and a lamp strip too narrow for two lamps all pass silently. Each of these should leave a message naming the actual fault, without flooding the player or the log. What gets drawn and the message for too small bar pictures must stay as they are.

HoldsABar folds four separate conditions into one bool: a picture exists, it has 8 bits per pixel, it has pixels, and it is at least 5 by 5. ReportUnusableBar then sees only false and always prints the width and height. That text is right for one cause and misleading for the others, because the reason is already lost when the message is built.

Take a bar picture of 40 x 7 pixels saved as a 24-bit file. The bitmap reader converts such files to 16 bits, so HoldsABar fails on the depth. Today the box says that a picture of 40 x 7 pixels cannot hold a bar, although 40 x 7 is large enough, so whoever replaced the file would start by resizing it. With the new code the same text continues with ", it has 16 bits per pixel once loaded and needs 8". I say "once loaded" because the file itself has 24 bits, and a bare 16 would look like another mistake.

I want the check and the message to come from the same decision, so FindBarFault returns a BarFault and HoldsABar becomes a comparison with kNone. The alternative is to repeat the conditions inside the report, but then the two copies could drift apart. The set of accepted pictures is unchanged: the 5 pixel limits, the 8 bits and the pixel pointer are all still required, only tested in another order.

The order matters when a picture has two faults. I test the size before the depth, so a 3 x 3 picture gives "a picture of 3 x 3 pixels cannot hold a bar", word for word what it gives now, whatever its depth. The depth is named only when the size is good. A null image or one with a width of 0 stays quiet, as at present, because a missing file has already been reported by the file code.

The report is made once per size at the moment, through a static pair. Two pictures of equal size with different faults would count as the same one. Remembering the last text instead fixes that, since the text holds the size and the reason, and it still keeps a saved game full of units from raising one box per bar. This makes std::pair unnecessary here, so the include becomes the one for std::string.

InitStatusColors has a quieter problem. With g_StatusPalette null it returns at once, and g_StatusColours keeps its zeros. Index 0 is transparent in 8-bit pictures, so later bars fill with a colour that nobody can see, and nothing points to the cause. One log line there is enough, and the early return itself stays.

A palette that is present can still give useless results. FindNearest answers 1 to 255, but index 1 halves the pixels beneath it instead of showing a colour, and 255 is kEmptyIndex, the value used for the unfilled part of the bar. A country whose nearest colour is 255 has a bar that looks equally empty at 10 and at 90 percent. If every entry is black, as after a failed load, the first of equal matches is index 1, so all 66 countries get index 1.

That last case is why I count the affected countries and write one line after the loop instead of one line per country. For the all-black palette the line gives the palette name, the count 66, country 0 as the first and index 1. I leave the chosen indices alone: picking a neighbouring colour would change what is drawn, and that belongs to whoever owns the palette. The country colour function is still called once per country.

I use LogLine for these start-up findings and not CriticalError. The game can go on with a poorly visible bar, and a box offering Abort is out of proportion. LogLine is described mainly as a tool for faults from other machines, but it is also the only plain log in the program. The picture faults keep the box, since the bar picture is already reported that way and they concern the player's own files.

SetPercentColour ignores a country id outside 0 to 65 and leaves the bar at its old fill. The unit code passes GetCountryId() directly, so a bad id shows up only as a strength bar that stops moving. This can happen on every update, so a plain log line could flood the log. CRateLimitedLog exists for dropped input: by default it lets one line per second through for a kind and counts the rest. I use a single kind, so many different bad ids share that limit. An id of 66 or -1 still changes no pixel; it now also leaves a line with the number.

The lamp row has the same gap as the bar. The constructor cuts the strip into two frames and never looks at the result. A strip 1 pixel wide probably gives a frame width of 0, since the width is presumably divided by the frame count, and then no lamp appears. ReportUnusableLamps checks this after SetFrameCount and raises one box for the whole run. It skips an empty image for the same reason as the bar. An odd width such as 15 still leaves a usable frame, so it is not a fault and I do not report it.

Tests should pin down the exact text for a 3 x 3 bar picture, the longer text for a 16-bit picture of sufficient size, and a single box when several bars share that picture. With a log sink installed, an all-black palette should give one summary line and a null palette one line of its own. An id of 66 should leave the pixels unchanged and log its number, and a second bad id within the same second should stay held back. The existing checks that bad ids change nothing should keep holding, because the return is still taken before SetPercent.

@@ -1,7 +1,7 @@
 #include "media/progress_bar.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "core/error.h"
 #include "media/image.h"
@@ -15,6 +15,10 @@
 constexpr const char* kBarImage = "gfx\\interface\\statusbar.bmp";
 constexpr const char* kLampImage = "gfx\\interface\\onoff.bmp";
 constexpr std::uint8_t kEmptyIndex = 255;
+// This index halves the pixels beneath it instead of showing a colour.
+constexpr int kHalvingIndex = 1;
+// The lamp picture: off, on.
+constexpr int kLampFrames = 2;
 
 CCountryColour DefaultCountryColour(int /*countryId*/) { return {255, 192, 96}; }
 
@@ -25,11 +29,23 @@
 void SetCountryColourFunction(CountryColourFunction function) { g_CountryColour = function; }
 
 void InitStatusColors() {
-  if (g_StatusPalette == nullptr) return;
+  if (g_StatusPalette == nullptr) {
+    LogLine("InitStatusColors : no status palette, the country colours are not set");
+    return;
+  }
   const CountryColourFunction colourOf = g_CountryColour ? g_CountryColour : DefaultCountryColour;
+  int unshown = 0;
+  int first = 0;
   for (int country = 0; country < kStatusColourCount; ++country) {
     const CCountryColour c = colourOf(country);
-    g_StatusColours[country] = g_StatusPalette->FindNearest(c.r, c.g, c.b);
+    const int index = g_StatusPalette->FindNearest(c.r, c.g, c.b);
+    g_StatusColours[country] = index;
+    if ((index == kHalvingIndex || index == kEmptyIndex) && unshown++ == 0) first = country;
+  }
+  // One line for all of them: a palette that failed to load spoils every country.
+  if (unshown > 0) {
+    LogLine("%s : %d country colours do not show in a bar, the first is country %d at index %d",
+            g_StatusPalette->Name().c_str(), unshown, first, g_StatusColours[first]);
   }
 }
 
@@ -37,22 +53,37 @@
 
 namespace {
 
+// Why a picture cannot hold the bar.
+enum class BarFault { kNone, kNoPicture, kSize, kDepth, kNoPixels };
+
 // The bar fills rows 2 to 4 from x = 2 to width - 3 of an 8-bit picture.
-bool HoldsABar(const CCachedImage* image) {
-  return image != nullptr && image->BitsPerPixel() == 8 && image->Pixels() != nullptr &&
-         image->Width() >= 5 && image->Height() >= 5;
+BarFault FindBarFault(const CCachedImage* image) {
+  if (image == nullptr || image->Width() <= 0) return BarFault::kNoPicture;
+  if (image->Width() < 5 || image->Height() < 5) return BarFault::kSize;
+  if (image->BitsPerPixel() != 8) return BarFault::kDepth;
+  if (image->Pixels() == nullptr) return BarFault::kNoPixels;
+  return BarFault::kNone;
 }
+
+bool HoldsABar(const CCachedImage* image) { return FindBarFault(image) == BarFault::kNone; }
 
 // A picture that cannot hold the bar is reported once, not for every bar made of it; a
 // missing file has been reported by the file already.
 void ReportUnusableBar(const CCachedImage* image) {
-  static std::pair<int, int> reported{-1, -1};
-  if (image == nullptr || image->Width() <= 0 || HoldsABar(image)) return;
-  const std::pair<int, int> size{image->Width(), image->Height()};
-  if (size == reported) return;
-  reported = size;
-  CriticalError("%s : a picture of %d x %d pixels cannot hold a bar", kBarImage, size.first,
-                size.second);
+  static std::string reported;
+  const BarFault fault = FindBarFault(image);
+  if (fault == BarFault::kNone || fault == BarFault::kNoPicture) return;
+  std::string text = "a picture of " + std::to_string(image->Width()) + " x " +
+                     std::to_string(image->Height()) + " pixels cannot hold a bar";
+  if (fault == BarFault::kDepth) {
+    text += ", it has " + std::to_string(image->BitsPerPixel()) +
+            " bits per pixel once loaded and needs 8";
+  } else if (fault == BarFault::kNoPixels) {
+    text += ", it has no pixels in memory";
+  }
+  if (text == reported) return;
+  reported = text;
+  CriticalError("%s : %s", kBarImage, text.c_str());
 }
 
 // The cached bar picture stays in the image cache once a bar was made of it, so the bars
@@ -102,15 +133,37 @@
 }
 
 void CProgressBar::SetPercentColour(int percent, int countryId) {
-  if (countryId < 0 || countryId >= kStatusColourCount) return;
+  if (countryId < 0 || countryId >= kStatusColourCount) {
+    // Bars are set again and again, so the line is rate-limited.
+    static CRateLimitedLog badCountries;
+    badCountries.Log(0, "CProgressBar : country %d has no status colour, the bar is not changed",
+                     countryId);
+    return;
+  }
   SetPercent(percent, g_StatusColours[countryId]);
 }
 
 // Lamp rows.
 
+namespace {
+
+// A strip too narrow for its frames shows no lamp at all: reported once. A missing file has
+// been reported by the file already.
+void ReportUnusableLamps(const CPicture& picture) {
+  static bool reported = false;
+  const CCachedImage* image = picture.Image();
+  if (reported || image == nullptr || image->Width() <= 0 || picture.FrameWidth() > 0) return;
+  reported = true;
+  CriticalError("%s : a picture of %d x %d pixels cannot hold %d lamps", kLampImage,
+                image->Width(), image->Height(), kLampFrames);
+}
+
+}  // namespace
+
 COnOffRow::COnOffRow(int width, int lamps)
     : width_(width), lamps_(lamps), picture_(std::make_unique<CPicture>(kLampImage)) {
-  picture_->SetFrameCount(2);
+  picture_->SetFrameCount(kLampFrames);
+  ReportUnusableLamps(*picture_);
 }
 
 COnOffRow::~COnOffRow() = default;
